When a product export test fails, finding the cause takes work. A mismatch with the golden file reports only the file's name, and the portion and tunnel comparisons put whole exports against each other. The multi-value, German name and category checks address cells by row and column number. The test's reader also splits inside quotes, so a cell holding a semicolon or a line break is torn apart. We want quoted cells read whole, those checks to address cells by product and field label, and a differing export to name the first product and field that differ. No existing expectation may be weakened.

The helper Rows() turns products.csv into cells in two steps: it splits the text at CR LF, then splits each line at ";". Quotes are looked at only afterwards, when a cell that begins with one loses its first and last character. The comment above it admits the limit, since it says that the fields asked for hold no quoted separators. That holds for the small field sets, but it rules the helper out for an export of every field, where product texts probably hold semicolons and line breaks.

A short example shows what goes wrong. For the line 28;"a;b";1 the present code gets four pieces: 28, then a quote followed by a, then b followed by a quote, then 1. The second piece has two characters and starts with a quote, so mid(1, 0) makes it empty. The third does not start with a quote and keeps the one at its end. The result is four cells with the letter a lost, where the file has three cells: 28, a;b and 1.

This matters most for the comparison of whole files. AllFieldsMatchTheGoldenFile compares actual and expected inside EXPECT_TRUE, and a failure gives the name of the golden file and nothing about the place. The portion test compares two std::string values and the tunnel test two QByteArray values with EXPECT_EQ, so a failure there is about whole files and does not say which product is concerned. To name the place, something has to read a complete export correctly, and Rows() cannot.

So I begin with a proper reader, ParseRecords(). It goes through the text once and keeps track of whether it is inside quotes. There, a semicolon and a CR LF are ordinary characters and a doubled quote stands for one. Outside quotes, a semicolon ends the cell and CR LF ends the record. A quote opens a quoted cell only while the cell is still empty, so a quote in the middle of a bare cell stays as text, as it does today.

Blank lines need care. Rows() skips them today, including the empty piece after the final CR LF. The reader keeps a flag, started, which is set by any character, quote or semicolon of a record, and a record that never started is dropped. A line that holds only a pair of quotes still counts as a record with one empty cell. Rows() then becomes the parsed records without the first one, which is the header.

On top of the reader I put SameExport(), which returns a testing::AssertionResult. It compares the bytes first and succeeds only when they are equal, so the comparisons stay exactly as strict as they are. Parsing happens only after the verdict is already a failure. A mistake in the reader could therefore make a message worse, but it could not let a wrong export pass.

On a failure it walks both record lists to the first record that differs. With a last row of 29;c;3 where 29;c;2 is expected, the golden test today says only "differs from" and the path. With SameExport() the message also says product 29, field "price": "3", expected "2". The product and the label come from the expected file, because that is the side known to be right.

Three other outcomes need their own wording. If a record has a different number of cells, comparing cells by position would mislead, so the message gives the two counts. If one file ends early, it gives the two record counts. A golden file that cannot be opened counts as empty and ends up in that case with zero records expected. If every cell is equal and only the bytes are not, the message says so, which points to quoting or line ends.

Product texts can be long, and printing two whole descriptions would bring back the problem in a smaller form. The message therefore shows at most 80 characters of each value, starting 20 characters before the first difference. For two values that share 100 characters, the excerpt begins at character 80 and the differing part is in view.

The second half is how the tests address cells. In the category test rows.at(0).at(2) means the option value names of product 28, and a reader has to count through the label list to know it. I let Export() keep its labels in labels_, and Cell() takes a product id and a label. It uses those labels and not the header line of the file, because the header texts are an option of their own and I do not want the lookup to rest on them. A label that was not asked for, or a product without a complete row, is reported as a failure and not read as an empty cell.

Looking products up by id would quietly drop one thing the numeric positions check, namely the order of the rows. So Products() returns the ids in file order, and the tests assert that list before they look at cells. For the German names this is 28 and 40, for the category test 28, 30 and 33. That replaces the mere row counts of 2 and 3 and is stricter than they are.

MultiValueCellsLineUpEntryByEntry gains the most. Its labels and its expected cells are two lists of fourteen entries that have to be matched by counting. I make them one list of pairs and derive the labels from it, so the two cannot drift apart. Every one of the fourteen values stays as it is, and Cell() accepts a row only if it has as many cells as labels, which keeps the width check that the comparison of whole lists gives today.

I considered teaching Rows() to join torn cells again, or comparing the files line by line. Joining is harder to get right than reading character by character, and a line comparison would still have to explain which field of a very long line differs. I also leave the image test alone, since its expected rows have three cells each and are readable as they stand. Cell() parses the file on each call, which is acceptable for exports of one to three products.

The helpers now carry enough logic to need tests of their own, and those need neither a shop nor a server. One pins the reader: a quoted semicolon, a doubled quote, a line break inside quotes, a blank line, empty cells and a last record without a line end. The other pins the messages of SameExport() for a differing cell, a long cell, a missing cell, a missing record and a difference in quoting alone. With these in place, a failing export comparison can be trusted to point at the right product.

@@ -16,7 +16,11 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +34,106 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The records of an exported file, the header among them. Cells end at ";" and records at CR LF,
+// but neither counts inside quotes, where a doubled quote stands for a single one. A blank line
+// gives no record.
+QList<QStringList> ParseRecords(const QByteArray& AFile)
+{
+    const QString text = QString::fromUtf8(AFile);
+    const QChar quote(u'"');
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;  // between the quotes of a cell
+    bool started = false;  // the line holds something, be it an empty quoted cell
+    const auto endRecord = [&] {
+        if (started) {
+            record.append(cell);
+            records.append(record);
+        }
+        record.clear();
+        cell.clear();
+        started = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                cell.append(c);
+            } else if (following == quote) {
+                cell.append(quote);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QChar(u'\r') && following == QChar(u'\n')) {
+            endRecord();
+            ++i;
+        } else {
+            started = true;
+            if (c == QChar(u';')) {
+                record.append(cell);
+                cell.clear();
+            } else if (c == quote && cell.isEmpty()) {
+                quoted = true;
+            } else {
+                cell.append(c);
+            }
+        }
+    }
+    // The last record may come without a line end.
+    endRecord();
+    return records;
+}
+
+// At most 80 characters of a value around the position AAt, in quotes.
+std::string Excerpt(const QString& AText, qsizetype AAt)
+{
+    return "\"" + AText.mid(std::max<qsizetype>(0, AAt - 20), 80).toStdString() + "\"";
+}
+
+// Whether two exports are the same byte for byte. If not, the message names the product and the
+// field of the first cell that differs. The cells are read for the message only.
+::testing::AssertionResult SameExport(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const QList<QStringList> actual = ParseRecords(AActual);
+    const QList<QStringList> expected = ParseRecords(AExpected);
+    const QStringList labels = expected.value(0);
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QStringList& got = actual.at(i);
+        const QStringList& wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        const std::string where = i == 0
+            ? std::string("the header")
+            : "product " + wanted.value(labels.indexOf(u"product_id"_s)).toStdString();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                << where << ": " << got.size() << " cells, expected " << wanted.size();
+        qsizetype column = 0;
+        while (got.at(column) == wanted.at(column))
+            ++column;
+        const QString& a = got.at(column);
+        const QString& b = wanted.at(column);
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+            << where << ", field \"" << labels.value(column).toStdString()
+            << "\": " << Excerpt(a, at) << ", expected " << Excerpt(b, at);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionFailure() << "the same cells, but other quoting or line ends";
+}
+
 // The seeding methods change the shop before a test asks for labels or exports. Export() then
 // builds a new model with plain options and keeps it in export_, so a test can set further
-// options, run it and read its warnings. The results come back through FileBytes() as raw bytes or
-// through Rows() as unquoted cells, both from products.csv in the test's directory.
+// options, run it and read its warnings. The results come back from products.csv in the test's
+// directory: through FileBytes() as raw bytes, through Rows() as unquoted cells, or through
+// Products() and Cell() by product and field label.
 class ProductExportTest : public TestEntityShop, public ::testing::WithParamInterface<OpenCart> {
 protected:
     void SetUp() override { OpenShop(GetParam()); }
@@ -124,6 +224,7 @@
         // before the options are filled.
         export_->GetFieldList();
         SetPlainProductExportOptions(export_->Options(), dir_.path() + u"/products.csv"_s, ALabels);
+        labels_ = ALabels;
         return *export_;
     }
     QStringList Offered()
@@ -135,23 +236,32 @@
         return model.GetFieldList().split(QLatin1Char('\n'));
     }
     QByteArray FileBytes() { return ReadFile(dir_.path() + u"/products.csv"_s); }
-    // The cells of the data rows (no quoted separators in the fields asked).
-    QList<QStringList> Rows()
+    // The cells of the data rows, without the header.
+    QList<QStringList> Rows() { return ParseRecords(FileBytes()).mid(1); }
+    // The ids of the exported products in the order of the file. Like Cell(), it needs product_id
+    // among the labels of the last Export().
+    QStringList Products()
     {
-        QList<QStringList> rows;
-        const QStringList lines = QString::fromUtf8(FileBytes()).split(u"\r\n"_s);
-        // Begins at 1 to pass over the header line.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines.at(i).isEmpty()) {
-                QStringList cells = lines.at(i).split(QLatin1Char(';'));
-                // Takes off the outer quotes and turns doubled quotes inside into single ones. A
-                // bare cell stays as it is.
-                for (QString& cell : cells)
-                    if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')))
-                        cell = cell.mid(1, cell.size() - 2).replace(u"\"\""_s, u"\""_s);
-                rows.append(cells);
-            }
-        return rows;
+        QStringList ids;
+        const QList<QStringList> rows = Rows();
+        for (const QStringList& row : rows)
+            ids.append(row.value(labels_.indexOf(u"product_id"_s)));
+        return ids;
+    }
+    // One cell by product and field label. A label not asked for and a product without a complete
+    // row fail the test, so neither can pass for an empty cell.
+    QString Cell(int AProductID, const QString& ALabel)
+    {
+        const qsizetype column = labels_.indexOf(ALabel);
+        const qsizetype idColumn = labels_.indexOf(u"product_id"_s);
+        const QList<QStringList> rows = Rows();
+        if (column >= 0)
+            for (const QStringList& row : rows)
+                if (row.size() == labels_.size()
+                    && row.value(idColumn) == QString::number(AProductID))
+                    return row.at(column);
+        ADD_FAILURE() << "no cell \"" << ALabel.toStdString() << "\" of product " << AProductID;
+        return {};
     }
     void SetStoreUrl(const QString& AUrl)
     {
@@ -163,6 +273,7 @@
     }
 
     std::unique_ptr<TModelProductsExport> export_;
+    QStringList labels_;  // of the last Export(), in the order of the cells
 };
 
 TEST_P(ProductExportTest, OffersTheShopsFieldsPerLanguageAndItsOwnColumns)
@@ -228,9 +339,8 @@
         if (written.open(QIODevice::WriteOnly))
             written.write(actual);
     }
-    // Compared inside EXPECT_TRUE so that a failure names the file and does not print both
-    // contents.
-    EXPECT_TRUE(actual == expected) << "differs from " << golden.toStdString();
+    // A failure names the first cell that differs and the file, and does not print both contents.
+    EXPECT_TRUE(SameExport(actual, expected)) << "differs from " << golden.toStdString();
 }
 
 TEST_P(ProductExportTest, PortionsByKeyRangeExportWhatTheirIdsExport)
@@ -258,54 +368,66 @@
         EXPECT_TRUE(result.Success) << result.Error.toStdString();
         // The 19 products of the shop less number 36.
         EXPECT_EQ(result.RowsWritten, 18);
-        return FileBytes().toStdString();
+        return FileBytes();
     };
     // The reference: each remaining product is named, so the leftovers of 36 are not asked for.
-    const std::string byIds =
+    const QByteArray byIds =
         exported(u"28,29,30,31,32,33,34,35,40,41,42,43,44,45,46,47,48,49"_s, 5000);
     // Without a list the products are taken by key range. Number 36 lies between 35 and 40, so a
     // range across that gap meets its rows. Portions of three and a single large one must both
     // give the reference bytes.
-    EXPECT_EQ(exported(QString(), 3), byIds);
-    EXPECT_EQ(exported(QString(), 5000), byIds);
+    for (const int portionSize : {3, 5000})
+        EXPECT_TRUE(SameExport(exported(QString(), portionSize), byIds))
+            << "portions of " << portionSize;
 
     // The fields of one language read that language's rows.
     Export({u"product_id"_s, u"name_(de-de)"_s}).BaseOptions().IDList = u"28,40"_s;
     ASSERT_TRUE(export_->ExecuteExport().Success);
-    const QList<QStringList> rows = Rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(Products(), (QStringList{u"28"_s, u"40"_s}));
     // No "&" here: the German name was copied before SeedProduct28() changed the English one.
-    EXPECT_EQ(rows.at(0).at(1), u"HTC Touch HD (de)"_s);
-    EXPECT_EQ(rows.at(1).at(1), u"iPhone (de)"_s);
+    EXPECT_EQ(Cell(28, u"name_(de-de)"_s), u"HTC Touch HD (de)"_s);
+    EXPECT_EQ(Cell(40, u"name_(de-de)"_s), u"iPhone (de)"_s);
 }
 
 TEST_P(ProductExportTest, MultiValueCellsLineUpEntryByEntry)
 {
     SeedProduct28();
-    // Several fields of one option and several of one special, so their entries can be compared
-    // position by position.
-    const QStringList labels{u"product_id"_s, u"options_names_(en-gb)"_s, u"options_types"_s,
-        u"options_values"_s, u"options_required"_s, u"options_values_names_(en-gb)"_s,
-        u"options_values_prices"_s, u"options_values_prices_prefixes"_s,
-        u"options_values_quantities"_s, u"special_price"_s, u"special_customer_group"_s,
-        u"stores"_s, u"name_(en-gb)"_s, u"special_date_start"_s};
+    // Several fields of one option and several of one special, each with its expected cell, so
+    // their entries can be compared position by position.
+    const QList<std::pair<QString, QString>> expected{
+        {u"product_id"_s, u"28"_s},
+        // Three entries in each option cell: Radio with Large, Radio with Small, and Text without
+        // a value.
+        {u"options_names_(en-gb)"_s, u"Radio|Radio|Text"_s},
+        {u"options_types"_s, u"radio|radio|text"_s},
+        // Filled for the third entry alone.
+        {u"options_values"_s, u"||Engrave me"_s},
+        {u"options_required"_s, u"1|1|0"_s},
+        // The fields of values are empty for the third entry.
+        {u"options_values_names_(en-gb)"_s, u"Large|Small|"_s},
+        {u"options_values_prices"_s, u"2.5|0|"_s},
+        {u"options_values_prices_prefixes"_s, u"+|-|"_s},
+        {u"options_values_quantities"_s, u"5|7|"_s},
+        // The specials come by priority, 70 before 89.5.
+        {u"special_price"_s, u"70|89.5"_s},
+        {u"special_customer_group"_s, u"Default|Default"_s},
+        {u"stores"_s, u"Default|Outlet"_s},
+        {u"name_(en-gb)"_s, u"HTC & Touch HD"_s},
+        // The zero date is written as an empty entry.
+        {u"special_date_start"_s, u"|2026-01-01"_s},
+    };
+    QStringList labels;
+    for (const auto& field : expected)
+        labels.append(field.first);
     // A special without dates before the dated one: the date cell keeps its
     // empty first entry, in line with the prices.
     db_->exec(u"INSERT INTO oc_product_special (product_id, customer_group_id, priority, price, "
               "date_start, date_end) VALUES (28, 1, 0, 70, '0000-00-00', '0000-00-00')"_s);
     Export(labels).BaseOptions().IDList = u"28"_s;
     ASSERT_TRUE(export_->ExecuteExport().Success);
-    const QList<QStringList> rows = Rows();
-    ASSERT_EQ(rows.size(), 1);
-    // The option cells have three entries each: Radio with Large, Radio with Small, and Text
-    // without a value. "options_values" is filled for the third alone, and the fields of values
-    // are empty there, hence "2.5|0|". The specials come by priority, 70 before 89.5, and the zero
-    // date is written as an empty entry.
-    const QStringList expected{u"28"_s, u"Radio|Radio|Text"_s, u"radio|radio|text"_s,
-        u"||Engrave me"_s, u"1|1|0"_s, u"Large|Small|"_s, u"2.5|0|"_s, u"+|-|"_s, u"5|7|"_s,
-        u"70|89.5"_s, u"Default|Default"_s, u"Default|Outlet"_s, u"HTC & Touch HD"_s,
-        u"|2026-01-01"_s};
-    EXPECT_EQ(rows.first(), expected);
+    ASSERT_EQ(Products(), QStringList{u"28"_s});
+    for (const auto& field : expected)
+        EXPECT_EQ(Cell(28, field.first), field.second) << field.first.toStdString();
 }
 
 TEST_P(ProductExportTest, ImagesAsStoredOrAsFullAddresses)
@@ -470,7 +592,7 @@
     // Without this check a connection that went around the tunnel would also give the same file,
     // and the test would prove nothing.
     ASSERT_NE(ssh->SSHTunel(), nullptr);
-    EXPECT_EQ(exported(ssh.get()), direct);
+    EXPECT_TRUE(SameExport(exported(ssh.get()), direct));
 }
 
 TEST_P(ProductExportTest, SeparatorsInValuesAndACategoryLoopAreReported)
@@ -510,20 +632,19 @@
                                          "oc_category_description cd ON cd.category_id = "
                                          "c.parent_id WHERE c.category_id = 28"_s)
                                  .toString();
-    const QList<QStringList> rows = Rows();
-    ASSERT_EQ(rows.size(), 3);
+    const QString path28 =
+        parent28.isEmpty() ? u"Tops | Tees"_s : QString(parent28 + u"|Tops | Tees"_s);
+    const QString categories = u"category_(en-gb)"_s;
+    ASSERT_EQ(Products(), (QStringList{u"28"_s, u"30"_s, u"33"_s}));
     // Category 26 has the parent 20, whose parent is 26 again: the path stops there and reads as
     // 20, then 26. Two separators stand between this path and the one of category 28.
-    EXPECT_EQ(rows.at(0).at(1),
-        desktops + u"|"_s + monitors + u"||"_s
-            + (parent28.isEmpty() ? QString() : parent28 + u"|"_s) + u"Tops | Tees"_s);
+    EXPECT_EQ(Cell(28, categories), QString(desktops + u"|"_s + monitors + u"||"_s + path28));
     // Three entries: "S|M", "Small" and the empty one of the text option. Read back they would
     // count as four, which is what the warning is for.
-    EXPECT_EQ(rows.at(0).at(2), u"S|M|Small|"_s);
+    EXPECT_EQ(Cell(28, u"options_values_names_(en-gb)"_s), u"S|M|Small|"_s);
     // The same loop entered from category 20 gives the reverse order, 26 and then 20.
-    EXPECT_EQ(rows.at(1).at(1), monitors + u"|"_s + desktops);
-    EXPECT_EQ(
-        rows.at(2).at(1), (parent28.isEmpty() ? QString() : parent28 + u"|"_s) + u"Tops | Tees"_s);
+    EXPECT_EQ(Cell(30, categories), QString(monitors + u"|"_s + desktops));
+    EXPECT_EQ(Cell(33, categories), path28);
     const QString warnings = export_->ExportWarnings().join(u"\n"_s);
     EXPECT_THAT(warnings.toStdString(), HasSubstr("Product 28: a value of \"category_(en-gb)\""));
     EXPECT_THAT(warnings.toStdString(),
@@ -573,6 +694,45 @@
             "separator \"|\"."_s.arg(inCategory - TModelProductsExport::kMaxWarningsPerField)));
 }
 
+// The helpers that read and compare the exports, on files written out here: no shop is needed.
+TEST(ExportRecordsTest, QuotedSeparatorsAndLineEndsStayInTheirCell)
+{
+    // The blank line gives no record, and the last record has no line end.
+    const QByteArray file = "product_id;\"name\";text\r\n"
+                            "28;\"a;b \"\"c\"\"\";\"one\r\ntwo\"\r\n"
+                            "\r\n"
+                            "29;\"\";";
+    const QList<QStringList> expected{{u"product_id"_s, u"name"_s, u"text"_s},
+        {u"28"_s, u"a;b \"c\""_s, u"one\r\ntwo"_s}, {u"29"_s, QString(), QString()}};
+    EXPECT_EQ(ParseRecords(file), expected);
+    EXPECT_TRUE(ParseRecords(QByteArray()).isEmpty());
+}
+
+TEST(ExportRecordsTest, ADifferenceNamesTheProductAndTheField)
+{
+    const QByteArray header = "product_id;name;price\r\n";
+    const QByteArray expected = header + "28;\"a;b\";1\r\n29;c;2\r\n";
+    EXPECT_TRUE(SameExport(expected, expected));
+    const auto message = [](const QByteArray& AActual, const QByteArray& AExpected) {
+        const ::testing::AssertionResult result = SameExport(AActual, AExpected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message(header + "28;\"a;b\";1\r\n29;c;3\r\n", expected),
+        "product 29, field \"price\": \"3\", expected \"2\"");
+    EXPECT_EQ(message(header + "28;\"a;b\"\r\n29;c;2\r\n", expected),
+        "product 28: 2 cells, expected 3");
+    EXPECT_EQ(message(header + "28;\"a;b\";1\r\n", expected), "2 records, expected 3");
+    // Equal cells are not enough: the bytes decide.
+    EXPECT_EQ(message(header + "28;\"a;b\";1\r\n29;\"c\";2\r\n", expected),
+        "the same cells, but other quoting or line ends");
+    // Of a long value only the surroundings of the difference are shown.
+    const QByteArray longStart = header + "28;" + QByteArray(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(message(longStart + "new;1\r\n", longStart + "old;1\r\n"),
+        "product 28, field \"name\": \"" + shown + "new\", expected \"" + shown + "old\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ProductExportTest,
     ::testing::Values(OpenCart::V2302, OpenCart::V3038),
     [](const ::testing::TestParamInfo<OpenCart>& AInfo) {
